When TX_BENCH_BEFORE is set, the startup benchmark promises to time the other build's torvex on the same sample, but it actually opens the Sample.txv in that build's own bin folder. If the two copies differ, the "before" figures compare projects as well as programs. Both builds should open this build's Sample.txv, and the benchmark should stop with a clear error if that file is missing. An older build may fail on this sample, so a failure should say which side failed (bare, program or before), and a failed warm-up run should end the benchmark too.

The opening comment says that TX_BENCH_BEFORE times the other build's torvex "on the same sample". The code does something else. ProgramOnSample takes one folder, bin, and builds both halves of the command from it: bin / "torvex" and bin / "Sample.txv". The benchmark calls it once with its own folder and once with beforeBin, so the second command takes the sample from the other build's folder as well as the program.

Suppose this build lives in /new/bin and TX_BENCH_BEFORE is /old/bin. Today the program side runs "/new/bin/torvex" "/new/bin/Sample.txv" and the before side runs "/old/bin/torvex" "/old/bin/Sample.txv". If the sample project gained windows between the two builds, part of the gap between ratio and before_ratio comes from the project and not from the program. With the change the before side runs "/old/bin/torvex" "/new/bin/Sample.txv", and the program side's command stays exactly as it is.

The cause is that one parameter stands for two independent things, so I give ProgramOnSample a second parameter for the sample. The benchmark works out the sample path once from its own folder and passes it to both calls. I could instead compare the two copies and refuse to run when they differ, but that would block the comparison whenever the sample has changed, which is when it needs care most. Taking the other build's copy for both sides would also be consistent, but then merely setting the variable would change what the program side measures.

Since every torvex command now depends on that one file, I check that it exists before starting anything. How torvex behaves when the project on its command line is missing still has to be checked; if it opens without a project and exits 0, the run would yield a plausible but meaningless time. A missing sample therefore ends the benchmark with SkipWithError and an immediate return, which the benchmark library permits before the measuring loop. I use is_regular_file, which follows symbolic links, so a linked sample is still accepted.

Sharing the sample makes one failure more likely: an older build may not be able to read a newer project. TimedRun returns a Wall of -1.0 when the command does not exit 0, and the loop already stops on a negative value, but it reports only "a program failed". With three sides that leaves the reader guessing. If the Wall values are 0.1, 0.4 and -1.0, the present text is "a program failed", while the new text is "before: the command did not exit 0". When several sides fail in one iteration, the first in the order bare, program, before is named.

The warm-up runs have the same gap in a stronger form, because their results are discarded. A side that fails there has probably not warmed the file cache as intended, and yet measuring goes on. I check each warm-up run and stop at the first failure with the same wording. After SkipWithError the library does not enter the measuring loop, so a break is enough and control still reaches the removal of ScratchHome(). This does make the benchmark stricter: a side that fails only in its warm-up now ends the benchmark, whereas today it could go on to give figures.

The array of side names has to exist before the warm-up, so it moves up from the reporting part, and the number of sides becomes one value shared by the warm-up and the reporting loop. Without TX_BENCH_BEFORE there are two sides. The third entry of runs is then TRun{0, 0}, whose Wall of 0 is not negative, so the search for a failed side passes over it just as the present condition does. The counter names do not change.

A check of this should use two bin folders with different Sample.txv files and confirm that both torvex commands receive this build's path. It should also cover a before folder without a torvex, which should be reported under "before" during the warm-up, and a missing sample in this build's folder, which should stop the benchmark before any program starts. A normal run without the variable should still report the bare and program counters and no before_ ones.

@@ -11,7 +11,8 @@
 //
 // Run from the build folder:  bin/bench_startup_sample
 // TX_BENCH_BEFORE=<another build's bin folder> also times that build's torvex on the same
-// sample in the same iterations ("before" and its ratio), to compare two builds.
+// sample in the same iterations ("before" and its ratio), to compare two builds. Both builds
+// open the Sample.txv of this build's bin folder; a copy in the other folder is not used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,8 +63,13 @@
   return {rc == 0 ? took.count() : -1.0, ChildrenCpuSeconds() - cpuBefore};
 }
 
-std::string ProgramOnSample(const fs::path& bin) {
-  return "TX_AUTO_CLOSE=1 \"" + (bin / "torvex").string() + "\" \"" + (bin / "Sample.txv").string() + "\"";
+// What the benchmark reports when the command of a side (bare, program or before) failed.
+std::string FailureText(const char* side) { return std::string(side) + ": the command did not exit 0"; }
+
+// The command that runs the torvex of a bin folder on the sample. The sample is given apart
+// from the folder, so that two builds can be timed on one and the same file.
+std::string ProgramOnSample(const fs::path& bin, const fs::path& sample) {
+  return "TX_AUTO_CLOSE=1 \"" + (bin / "torvex").string() + "\" \"" + sample.string() + "\"";
 }
 
 double Median(std::vector<double> v) {
@@ -79,19 +85,33 @@
 void BM_SampleStartupAgainstBareWindow(benchmark::State& state) {
   const fs::path bin = ProgramFolder();
   const std::string bare = "\"" + (bin / "bare_main_window").string() + "\"";
-  const std::string program = ProgramOnSample(bin);
+  const fs::path sample = bin / "Sample.txv";
+  if (!fs::is_regular_file(sample)) {
+    state.SkipWithError("Sample.txv is missing from this build's bin folder");
+    return;
+  }
+  const std::string program = ProgramOnSample(bin, sample);
   const char* beforeBin = std::getenv("TX_BENCH_BEFORE");
   const bool withBefore = beforeBin != nullptr && *beforeBin != '\0';
-  const std::string before = withBefore ? ProgramOnSample(beforeBin) : std::string();
-  // One unmeasured run of each warms the file cache.
-  TimedRun(bare);
-  TimedRun(program);
-  if (withBefore) TimedRun(before);
+  const std::string before = withBefore ? ProgramOnSample(beforeBin, sample) : std::string();
+  const char* names[3] = {"bare", "program", "before"};
+  const std::string commands[3] = {bare, program, before};
+  const int sides = withBefore ? 3 : 2;
+  // One unmeasured run of each warms the file cache. When one fails, the error keeps the
+  // measuring loop below from being entered.
+  for (int i = 0; i < sides; ++i) {
+    if (TimedRun(commands[i]).Wall < 0) {
+      state.SkipWithError(FailureText(names[i]).c_str());
+      break;
+    }
+  }
   std::vector<double> times[3], cpus[3];  // bare, program, before
   for (auto _ : state) {
     const TRun runs[3] = {TimedRun(bare), TimedRun(program), withBefore ? TimedRun(before) : TRun{0, 0}};
-    if (runs[0].Wall < 0 || runs[1].Wall < 0 || runs[2].Wall < 0) {
-      state.SkipWithError("a program failed");
+    int failed = 0;
+    while (failed < 3 && runs[failed].Wall >= 0) ++failed;
+    if (failed < 3) {
+      state.SkipWithError(FailureText(names[failed]).c_str());
       break;
     }
     for (int i = 0; i < 3; ++i) {
@@ -101,9 +121,8 @@
     state.SetIterationTime(runs[1].Wall);
   }
   fs::remove_all(ScratchHome());
-  const char* names[3] = {"bare", "program", "before"};
   const double bareMs = Median(times[0]) * 1000, bareCpuMs = Median(cpus[0]) * 1000;
-  for (int i = 0; i < (withBefore ? 3 : 2); ++i) {
+  for (int i = 0; i < sides; ++i) {
     const double ms = Median(times[i]) * 1000, cpuMs = Median(cpus[i]) * 1000;
     state.counters[std::string(names[i]) + "_ms"] = ms;
     state.counters[std::string(names[i]) + "_cpu_ms"] = cpuMs;
